Taking the preferences window away throws out every remembered name lookup, so each main-window widget has to be searched for again the next time it is updated by name, although none of them changed. Opening the window is wasteful too. It is looked up again by name right after being built, and its named widgets then have to be found one at a time.

A visit to the preferences should leave the main window's lookups warm, and a freshly built preferences window should have its widgets ready for lookup. What each name resolves to should stay as it is.

The cost sits in how the dialog code treats `names_`, the map from object name to `QPointer<QObject>` that serves lookups by name. `destroy_window` ends with `names_.clear()`, and its comment says so openly: the whole cache goes, not just the entry of the window being destroyed. That is correct but broad, because entries for widgets in the main window go as well, even though those widgets are still alive and still have the same names.

This matters because the core addresses widgets by name for nearly everything it does on screen: texts, values, enabled states, list rows. With a warm cache each such call is a hash lookup. After the clear, the first call for each name has to go through `find` on an empty map, which probably means a walk over the main window's object tree. That cost comes as a burst just after the preferences window goes away, when the main window should be responsive again.

The opening side has a related waste. `show_window` calls `find(name)` to learn whether the preferences window exists, builds it with `make_prefs_window`, ignores the returned pointer, and then calls `find(name)` a second time to get the same dialog. The function already has the pointer in its hands at that moment. The core then probably fills the dialog widget by widget, and each of those names is a first lookup too.

On the destroy side I want to forget exactly what belongs to the window. An entry belongs to it if its object is the window or a descendant of it, which I can decide by following `parent()` upwards from the object. A helper, `belongs_to`, does that, and `forget_widgets` applies it to the map with `std::erase_if`. The core headers already use a defaulted `operator==`, so the code base is on C++20 and `std::erase_if` for unordered maps is available.

Going by pointer and parent is better than going by name. I could collect the names of the window's children and erase those keys, but a key may map to a main-window object that happens to share a name with a child of the dialog, and erasing it would be needless. The ancestor test asks the question that matters, whether this object is about to go. It also covers a nested dialog parented to the window, because a child window is still a `QObject` child.

Removing nothing and relying on `QPointer` turning null is not enough. `destroy_window` uses `deleteLater`, since the window's own button may be the caller, so the objects stay alive until control returns to an event loop. If the preferences window were shown again before then, `find("dl_prefs")` could return the old, hidden dialog from the cache. The entries therefore have to leave the map at once, and `forget_widgets` runs at the same point where `clear()` runs now, after `hide()` and `setParent(nullptr)`. Anything cached while the window is being hidden is covered as well. Detaching the window does not disturb the test, since the walk up from a child still reaches the window before it runs out of parents.

Take a cache with three entries: `lb_search` pointing into the main window, `dl_prefs` pointing to the dialog, and one entry for a check box inside that dialog. Under the present code `destroy_window("dl_prefs")` leaves zero entries, and the next update of `lb_search` starts with a miss. With the new code the walk from `lb_search` never meets the dialog, so that entry stays. The walk from `dl_prefs` matches immediately and the one from the check box matches further up, so both go. One entry is left and the next update of `lb_search` is a hit.

I also drop null entries in the same pass. A null `QPointer` means its object has been deleted or was never found, so the entry answers nothing. `clear()` removes such entries today, and keeping that part of its effect costs only one extra condition.

On the opening side, `show_window` looks the window up once. If the result is null and the name is `dl_prefs`, it builds the dialog and keeps the pointer that `make_prefs_window` returns. `remember_widgets` then makes one `findChildren` pass over the new dialog and enters its named objects in `names_`. For a dialog with, say, forty named widgets that the core goes on to fill, this replaces forty first lookups with one walk limited to the dialog's own tree. When the window already exists, the first lookup returns it and neither the build nor the pass happens, so showing it again costs no more than now.

The pass has to respect what is already cached. For each name it takes the entry and writes to it only if the entry is null, so a live object that a name already resolves to is not displaced. A null entry has to be overwritten, though: the failed lookup of `dl_prefs` just before may have left one behind, which is why a plain `try_emplace` would not do. Objects without a name are skipped, as are names starting with `qt_`, which Qt gives to internal parts such as viewports and which the core has no reason to ask for.

One assumption needs checking. If a widget in the preferences window shares its name with a main-window widget that has not been looked up yet, the early entry settles that name on the preferences widget while the dialog exists. The core treats instance names as unique across the program, so this should not arise, but comparing the names in the two window descriptions is worthwhile. Once the dialog is destroyed such an entry is forgotten with it, and the name resolves afresh.

I considered giving the same early pass to `dl_about` and `dl_user`, but I leave them alone. They live as long as the view does and are not rebuilt, so each of their names is a miss once at most, now that destroying the preferences window spares their entries. The gain would be small, and the pass would need its own condition to avoid running on every show.

No signature changes, and the helpers are free functions in the unnamed namespace, the two that need the map taking it by reference, so the class declaration stays as it is. The comment beside `names_` in the class says that `destroy_window` empties the whole map. That becomes inaccurate and deserves a follow-up in the header. The comments in the two functions here are rewritten to match their new behaviour.

A test should pin down the behaviour that a partial removal could break. Show `dl_prefs`, keep the pointer from `find("dl_prefs")`, destroy the window, and check that `find("dl_prefs")` returns null before events are processed. Then show it again at once and check that the name gives a different dialog, and that a child's name gives an object inside the new one. A main-window name looked up before the destroy should give the same object afterwards. The saving itself does not show through these results, so it would need a measurement of the first round of updates after the window is destroyed.

@@ -6,9 +6,15 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/dialogs.h"
 #include "main_window.h"
@@ -22,6 +28,43 @@
 
 QRect qrect(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The type of QtView's cache of lookups by name.
+using NameCache = std::unordered_map<std::string, QPointer<QObject>>;
+
+// True for the window itself and for everything below it, its child windows included.
+bool belongs_to(const QObject* object, const QObject* window) {
+    for (; object; object = object->parent())
+        if (object == window) return true;
+    return false;
+}
+
+// Enters a new window and its named children in one walk, so that filling it does not search the
+// whole object tree once per widget. A name that already leads to a live object keeps it.
+void remember_widgets(NameCache& names, QWidget* window) {
+    const QList<QObject*> children = window->findChildren<QObject*>();
+    names.reserve(names.size() + static_cast<std::size_t>(children.size()) + 1);
+    auto remember = [&names](QObject* object) {
+        const QString name = object->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; nobody asks for those.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
+        // The entry may be there but null, after a failed lookup or a deleted object.
+        QPointer<QObject>& known = names[name.toStdString()];
+        if (!known) known = object;
+    };
+    remember(window);
+    for (QObject* child : children)
+        remember(child);
+}
+
+// Drops the entries of a window that is going away, and those whose object is gone already. The
+// objects are told apart by their parents, so the same name in another window is left alone.
+void forget_widgets(NameCache& names, const QWidget* window) {
+    std::erase_if(names, [window](const auto& entry) {
+        const QObject* object = entry.second.data();
+        return !object || belongs_to(object, window);
+    });
 }
 
 // Falls back to the primary screen when the window has none yet. It moves only when keep_on_screen
@@ -127,14 +170,17 @@
 }
 
 void QtView::show_window(std::string_view name) {
-    // The preferences window is built on its first show; its events go through send like all
-    // others.
-    if (name == "dl_prefs" && !find(name))
-        make_prefs_window(&window_, [this](UiEvent e) { send(std::move(e)); });
     // The two dialogs made in the constructor are reached through their pointers, not by name.
     QWidget* w = name == "dl_about"  ? dl_about_
                  : name == "dl_user" ? dl_user_
                                      : qobject_cast<QWidget*>(find(name));
+    // The preferences window is built when there is none yet; its events go through send like all
+    // others.
+    if (!w && name == "dl_prefs") {
+        w = make_prefs_window(&window_, [this](UiEvent e) { send(std::move(e)); });
+        // Its widgets are about to be filled by name.
+        remember_widgets(names_, w);
+    }
     if (!w || !w->isWindow()) return;
     w->show();
     w->raise();
@@ -154,8 +200,9 @@
     w->hide();
     w->setParent(nullptr);
     w->deleteLater();
-    // The whole cache is dropped, not just this window's entry, so lookups by name start afresh.
-    names_.clear();
+    // The window lives on until deleteLater takes effect, so its entries must go now. Those of
+    // other windows stay: the main window's widgets are looked up by name all the time.
+    forget_widgets(names_, w);
 }
 
 void QtView::set_in_front(bool on) {
